The standard dialog tests only ever confirm a dialog, and nothing fails if an answer prepared for a dialog is never used, so the checks inside that answer can be skipped silently. Please make an unused answer fail its test. Please also cover closing the group list, the option list and the company header without confirming, including the confirmation verdict. Entries ticked in advance, disabled options, option lists that need no dialog, and a closed header edit leaving the saved header alone should be covered too. Callers depend on these promises of the dialogs.

The tests show real modal dialogs and answer them from a timer. `answerLater` schedules a lambda, the test calls a dialog member, and the lambda runs inside the modal loop of that member. The group list and the option list are each confirmed through `cmdOK` and the company header is saved, so the other half of the contract has no case: what happens when the user closes the window.

There is also a weakness in the mechanism. `QTimer::singleShot` is given no context object, and nothing records whether the scheduled lambda ever ran. If a dialog member returns without showing its form, no modal loop runs, the answer stays pending, and the checks inside it are skipped without a trace. The pending call could even fire later, in the loop of another dialog.

This matters more as soon as I add cases for closed dialogs. A dialog member returns true when the user closes the form, but it also returns true after an error. A test that only expects true would therefore pass if the form never appeared. The return value means something only if the test also proves that the answer was given, so the bookkeeping has to come with the new cases.

I keep the names of the scheduled forms in a multiset called `unanswered`. A name goes in on the first call of `answerLater`, recognised by `attempts == 200`, because the retries pass a smaller number and must not be counted again. It comes out immediately before `answer(*form)` is called. Whatever is left in `TearDown` is reported by form name. A plain counter would do the same job, but its failure would not say which dialog was missed.

The timers also need an owner that ends with the test. `answerContext` is a `QObject` created in `SetUp`, passed to `QTimer::singleShot` and destroyed in `TearDown`, after which Qt no longer calls the lambda. I considered turning `answerLater` into a fixture member, but that would move the whole function for little gain, since two file-level variables reset around each test are enough. If a form is still not visible when the attempts run out, the existing failure is reported and the name is reported once more at the end, which is harmless.

Take an answer scheduled for `frmMnuView` while the option list holds a single enabled entry. Under the present lines the member returns false, the lambda never runs, and the test passes with its inner checks unexecuted. Under the new lines `unanswered` still holds `frmMnuView` in `TearDown`, and the test fails with the text that `frmMnuView` was never answered.

The dialogs that are skipped on purpose need the opposite guard. `ShowMenuView` promises to choose a lone enabled option without a dialog, and to return true without one when no option is enabled. If that broke, a modal loop would start with nobody to end it, and the test would hang. `expectNotShown` returns a repeating timer that looks every 10 ms for the named form in a modal call, reports it and closes it. When the member behaves, no event loop runs during the call and the timer is destroyed without firing.

For the group list I reuse the array that the first call returned. The first answer ticks Borings, so `chosen` runs from 0 to 1 with an empty text at index 0. Handing it back should show row 2 ticked and rows 0 and 1 not ticked. The second answer then ticks row 0 and confirms, so the array should run to 2, with Springs at index 1 and Borings at index 2. That pins down list order rather than the order of ticking, because Borings was ticked first.

For disabled options, the input is `//Disabled//Springs`, Piles and Borings with an empty `choice`. Option 0 should have the caption Springs and a disabled widget, and option 1 should already be on, because it is the first enabled one. Pressing `cmdOK` without touching an option must then give Piles. I also compare the array with a copy taken before the call, since the marker has to be removed for display only and the caller's texts must stay as they were.

The closed list cases set `chooseControl` to true before the call. Without that step the verdict could already be false from the start, and a member that forgot to clear it would pass unnoticed. The header of the class says that the verdict is true exactly when the member returns false, so after closing I expect true from the member and false from `chooseControl`. I do not check what the output arguments hold after closing, because the description of these members states their contents only for a confirmed dialog.

I close the form with `closeByUser`, which is the request that the user's close box makes, rather than looking for a cancel button. `answerLater` already uses the same call to end a form that an answer left open, so it is known to suit these modal forms and needs no further control names.

The company header needs a little more, because it reaches a file. After the save I keep the two lines and open the dialog again with fresh strings, so the text in `txtFirma1` can only come from the stored header. The answer types one character, checks that the box really changed, and closes the form. `ReadFirma` must then still return the two saved lines. The check that the box changed matters, since otherwise an ignored keystroke would make the test look as if an edit had been discarded.

Several cases now need a text array whose entries start at index 1, so I move its construction into `optionTexts`. For the three existing entries it builds what the loop builds today: a String array over 0 to 3 with index 0 left at its zero value. The nested conditional that picks the text by index goes away, and the disabled variants can be written out where they are used.

No existing check is dropped or loosened. The remaining assumption is that a dialog is unloaded once its call returns, since the same form name is now answered twice within one test. That is probably so for these dialogs, and an older form that stayed loaded would surface as a reported failure instead of a silent pass. Everything expected here follows from what the class promises its callers, so the program itself needs no change.

@@ -8,13 +8,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "halvex/services/cls_valmor.h"
 #include "halvex/services/library_state.h"
@@ -37,13 +40,20 @@
     return nullptr;
 }
 
+// The forms whose answers are scheduled but not given yet, and the owner of their timers. Both
+// last for one test: TearDown reports what is left and drops the timers.
+std::multiset<std::string> unanswered;
+std::unique_ptr<QObject> answerContext;
+
 // Answers the named form through its widgets once its window shows; a form
 // the answer leaves open is closed, so that a failure cannot hang.
 void answerLater(const std::string& formName, std::function<void(forms::Form&)> answer, int attempts = 200)
 {
+    // Only the first call counts; the retries pass fewer attempts.
+    if (attempts == 200) unanswered.insert(formName);
     // The first try runs at once and each retry 10 ms later, up to 200 retries, about two seconds,
     // before the form counts as never shown.
-    QTimer::singleShot(attempts == 200 ? 0 : 10, [formName, answer, attempts] {
+    QTimer::singleShot(attempts == 200 ? 0 : 10, answerContext.get(), [formName, answer, attempts] {
         forms::Form* form = loadedForm(formName);
         if (form == nullptr || windowOf(*form) == nullptr || !windowOf(*form)->isVisible()) {
             // Once no attempts are left, the failure is reported and no further retry is
@@ -55,6 +65,7 @@
         // The view fills its lists once the handler that filled the model returned.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        unanswered.erase(unanswered.find(formName));
         answer(*form);
         // Closing the form as a user would ends the modal call, so a wrong answer fails the test
         // instead of hanging it.
@@ -86,16 +97,45 @@
         }
 }
 
+// Watches calls that must not show the named form while the timer lives: a form shown all the
+// same is reported and closed, so that its modal loop cannot hang the test.
+std::unique_ptr<QTimer> expectNotShown(const std::string& formName)
+{
+    auto watch = std::make_unique<QTimer>();
+    QObject::connect(watch.get(), &QTimer::timeout, [formName] {
+        forms::Form* form = loadedForm(formName);
+        if (form == nullptr || !form->showingModal()) return;
+        ADD_FAILURE() << formName << " was shown";
+        form->closeByUser();
+    });
+    watch->start(10);
+    return watch;
+}
+
+// The texts at indices 1 to n of a String array; index 0 is left empty.
+rt::VArray optionTexts(const std::vector<std::string>& texts)
+{
+    const int count = static_cast<int>(texts.size());
+    rt::VArray entries(rt::VarType::String);
+    entries.redim(0, count);
+    for (int k = 1; k <= count; ++k) entries.at(k) = rt::Variant(texts[k - 1]);
+    return entries;
+}
+
 class StandardDialogsQt : public ::testing::Test {
 protected:
     void SetUp() override
     {
         halvex::resetLibraryState();
+        answerContext = std::make_unique<QObject>();
         ASSERT_TRUE(folder_.isValid());
         halvex::libraryState().ApplicationPath = folder_.path().toStdString();
     }
     void TearDown() override
     {
+        answerContext.reset();
+        for (const std::string& name : unanswered) ADD_FAILURE() << name << " was never answered";
+        unanswered.clear();
         forms::setDesktop(previousDesktop_);
         halvex::resetLibraryState();
     }
@@ -108,10 +148,7 @@
 
 TEST_F(StandardDialogsQt, GroupListAndOptionListAnswerThroughTheirWidgets)
 {
-    rt::VArray entries(rt::VarType::String), chosen;
-    // Indices 1 to 3 are used; index 0 is left empty.
-    entries.redim(0, 3);
-    for (int k = 1; k <= 3; ++k) entries.at(k) = rt::Variant(k == 1 ? "Springs" : k == 2 ? "Piles" : "Borings");
+    rt::VArray entries = optionTexts({"Springs", "Piles", "Borings"}), chosen;
     answerLater("frmGroupList", [](forms::Form& form) {
         auto* list = qobject_cast<QListWidget*>(widgetOf(form.control("LstGroup")));
         ASSERT_NE(list, nullptr);
@@ -124,6 +161,26 @@
     // chosen holds only the checked entry, at index 1.
     ASSERT_EQ(chosen.ubound(1), 1);
     EXPECT_EQ(chosen.at(1).toString(), "Borings");
+    EXPECT_EQ(chosen.lbound(1), 0);
+    EXPECT_EQ(chosen.at(0).toString(), "");
+    EXPECT_TRUE(valmor.chooseControl());
+
+    // Handed back, the answer shows as the entry ticked in advance.
+    answerLater("frmGroupList", [](forms::Form& form) {
+        auto* list = qobject_cast<QListWidget*>(widgetOf(form.control("LstGroup")));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 3);
+        EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);
+        list->item(0)->setCheckState(Qt::Checked);
+        press(form.control("cmdOK"));
+    });
+    EXPECT_FALSE(valmor.ShowGroupList("Data kinds", "Carry over:", entries, chosen));
+    // The entries come back in list order, not in the order of ticking.
+    ASSERT_EQ(chosen.ubound(1), 2);
+    EXPECT_EQ(chosen.at(1).toString(), "Springs");
+    EXPECT_EQ(chosen.at(2).toString(), "Borings");
 
     std::string choice;
     answerLater("frmMnuView", [](forms::Form& form) {
@@ -133,6 +190,53 @@
     });
     EXPECT_FALSE(valmor.ShowMenuView("Mesh", entries, choice));
     EXPECT_EQ(choice, "Piles");
+}
+
+TEST_F(StandardDialogsQt, OptionListGreysDisabledOptionsAndSkipsNeedlessDialogs)
+{
+    rt::VArray entries = optionTexts({"//Disabled//Springs", "Piles", "Borings"});
+    const rt::VArray before = entries;
+    std::string choice;
+    answerLater("frmMnuView", [](forms::Form& form) {
+        EXPECT_EQ(form.control("OptList", 0).Caption(), "Springs");
+        auto* disabled = qobject_cast<QAbstractButton*>(widgetOf(form.control("OptList", 0)));
+        auto* firstEnabled = qobject_cast<QAbstractButton*>(widgetOf(form.control("OptList", 1)));
+        ASSERT_TRUE(disabled != nullptr && firstEnabled != nullptr);
+        EXPECT_FALSE(disabled->isEnabled());
+        EXPECT_TRUE(firstEnabled->isChecked());
+        press(form.control("cmdOK"));
+    });
+    EXPECT_FALSE(valmor.ShowMenuView("Mesh", entries, choice));
+    EXPECT_EQ(choice, "Piles");
+    EXPECT_TRUE(entries == before);
+
+    // One enabled option is chosen, and none is declined, without a dialog.
+    const auto watch = expectNotShown("frmMnuView");
+    rt::VArray single = optionTexts({"//Disabled//Springs", "Borings"});
+    choice.clear();
+    EXPECT_FALSE(valmor.ShowMenuView("Mesh", single, choice));
+    EXPECT_EQ(choice, "Borings");
+    EXPECT_TRUE(valmor.chooseControl());
+    rt::VArray none = optionTexts({"//Disabled//Springs"});
+    EXPECT_TRUE(valmor.ShowMenuView("Mesh", none, choice));
+    EXPECT_FALSE(valmor.chooseControl());
+}
+
+TEST_F(StandardDialogsQt, ClosedListsAreNotConfirmed)
+{
+    const auto closeBox = [](forms::Form& form) { form.closeByUser(); };
+    rt::VArray entries = optionTexts({"Springs", "Piles"}), chosen;
+    std::string choice;
+    // The verdict starts as true, so that a dialog which does not clear it is noticed.
+    valmor.chooseControl(true);
+    answerLater("frmGroupList", closeBox);
+    EXPECT_TRUE(valmor.ShowGroupList("Data kinds", "Carry over:", entries, chosen));
+    EXPECT_FALSE(valmor.chooseControl());
+
+    valmor.chooseControl(true);
+    answerLater("frmMnuView", closeBox);
+    EXPECT_TRUE(valmor.ShowMenuView("Mesh", entries, choice));
+    EXPECT_FALSE(valmor.chooseControl());
 }
 
 TEST_F(StandardDialogsQt, CompanyHeaderLanguageAndAboutBox)
@@ -145,6 +249,23 @@
     });
     EXPECT_FALSE(valmor.ShowFirma(line1, line2));
     EXPECT_TRUE(line1 == "Acme" && line2 == "Berlin");
+
+    EXPECT_TRUE(valmor.chooseControl());
+
+    // The dialog opens with the saved header; an edit that is closed leaves the file as it was.
+    const std::string saved1 = line1, saved2 = line2;
+    answerLater("frmFirma", [saved1](forms::Form& form) {
+        EXPECT_EQ(form.control("txtFirma1").Text(), saved1);
+        type(form.control("txtFirma1"), "x");
+        EXPECT_NE(form.control("txtFirma1").Text(), saved1);
+        form.closeByUser();
+    });
+    std::string edited1, edited2, stored1, stored2;
+    EXPECT_TRUE(valmor.ShowFirma(edited1, edited2));
+    EXPECT_FALSE(valmor.chooseControl());
+    valmor.ReadFirma(stored1, stored2);
+    EXPECT_EQ(stored1, saved1);
+    EXPECT_EQ(stored2, saved2);
 
     answerLater("frmLanguage", [](forms::Form& form) {
         auto* combo = qobject_cast<QComboBox*>(widgetOf(form.control("CmbLanguage2")));
